The qf tests that downsample images or encode them again look at the filter, the dimensions, the file size and the validity of the result, but not at what the image shows. An output that is black, upside down or has red and blue exchanged could pass them. Please make the tests for downsampling and for JPEG encoding also establish that the picture survives, within a tolerance that suits the level. Include grey and RGB images whose parts differ clearly, so that a wrong orientation or channel order is noticed. The checks already there must stay.

The tests that make qf rewrite an image ask about its container. In the level 9 test for a two-page file, each output image must be `/DCTDecode` and 600 pixels wide and high. The downsampling test at level 4 asks for 1200 pixels and a clean `qpdfCheck`. The lossless test asks for `/FlateDecode` and 2400 pixels. None of these values depends on a single pixel of the picture.

That leaves a real gap, because rewriting an image means decoding, perhaps scaling and encoding it, and each of these steps can damage the picture while the dictionary stays plausible. A buffer that was never filled, rows written in reverse order or samples taken as BGR would all give a valid stream of the right size. For a tool that replaces users' images, this is the most important failure to notice.

The flat grey input shows it most simply. Its samples are all 0x80, which is 128, and at level 9 the test expects one `/FlateDecode` image with a width of 600. An output filled with zeros is just as flat, so it would compress just as well and have the same width. Under the present lines it passes. With a comparison of the pixels, the mean goes from 128 to 0, which is far beyond a tolerance of 20, and the test fails.

To compare pictures I first need their samples. I read them with qpdf's library, which this file already uses: `getStreamData` with `qpdf_dl_all` decodes Flate and also DCT, so one small function serves both kinds of output. The support header declares `extractedImage`, which goes through pdfimages, but it needs a folder for its files and covers page 1 alone. Reading the stream directly needs no temporary files, and I can name the page.

The samples cannot be compared one by one. The output often has fewer pixels than the input, JPEG is lossy, and the photo-like fixture contains noise that scaling averages away. So I divide each picture into a grid of 8 by 8 cells and compare the mean of every component in every cell. The position of a cell is relative to the picture's width and height, so a 1200-pixel input and a 600-pixel output can be compared directly.

The grid also fits the sizes in use. The sides 3600, 2400, 1600, 1200 and 600 are all divisible by 8, so a cell covers the same part of the page before and after scaling. One overall mean would be simpler, but it would miss a flipped picture, because turning an image over does not change its average. A much finer grid would begin to measure JPEG artefacts.

The tolerance needs some thought, because the checks must hold for a correct program. At JPEG quality 10 the usual luminance table has a DC step of 80, which is 10 grey levels in a block's mean, so a block can be off by 5. The chroma step adds up to about 9 in the blue channel. That makes roughly 15 in the worst case for a smooth area, and cells average over many blocks. I allow 20 at level 9.

Where the loss is smaller, the limit can be tighter. Level 4 gets 5, since its quantisation is probably much finer than at level 9, and the lossless reduction at level 1 gets 3, which leaves room for rounding in the scaler and little else. The loop from level 2 to level 9 uses 20 throughout. A separate limit for each level would repeat the quality table in this test and gain little.

The photo fixture is good for catching gross damage, but I do not want to rely on how strongly its gradients differ between corners or channels. A separate test therefore makes its own picture of four quadrants. Their colours are (220, 40, 100), (40, 160, 220), (100, 220, 40) and (160, 100, 160), and the grey variant takes the first number of each, that is 220, 40, 100 and 160.

With these values the mistakes become plain. If the grey picture comes out upside down, the top left cells have a mean of about 100 instead of 220, a difference of 120. If red and blue are exchanged in the RGB picture, the first component there is again about 100 instead of 220. A mirrored picture puts 40 where 220 belongs. All of these are well outside both 5 and 20. Under the tests as they are, such outputs would still have the expected filter and width.

Flat quadrants alone would have a weakness: Flate would probably win over JPEG after downsampling, as it does for the flat picture, and the JPEG encoder's channel order would go untested. I therefore add seeded noise of at most 4 levels in either direction. It is hard for Flate to compress and hardly moves the mean of a cell. The test also requires `/DCTDecode`, so it cannot quietly stop covering the JPEG path.

For the file itself I let `writeImagePdf` make an ordinary 300 dpi page with one or three components and then replace the image's data with the quadrants. `writeGreyImagePdf` is limited to `/DeviceGray`, and widening its parameters would disturb its present callers for one test. A null filter tells qpdf that the new data is not encoded, and the writer compresses it. The expected picture is built from the samples the test generated, so the input is not itself trusted to be right.

Two levels are enough for this picture. At level 2 the image keeps its 1200 pixels and is only encoded, while at level 9 it is also halved to 600. That separates an encoder fault from a scaling fault when only one of the two cases fails. The comparison also fails when the number of components changes, which would catch a grey image that became RGB, and it reports the cell, the component and both means.

In the existing tests the picture check joins the present expectations and replaces none of them. The two-page file is compared page by page, so a fault that affects only the second image is seen as well. In the loop over the levels, the input is decoded once before the loop, since it is only read there. The comparison comes after the counts of streams have been asserted, so looking up a page's image is safe.

@@ -20,6 +20,11 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace sorrelin;
 namespace fx = sorrelin::fixtures;
@@ -113,6 +118,70 @@
                                               std::to_string(pixels) + " >>"));
 }
 
+// The decoded samples of an image, 8 bits each, row by row without padding.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    int components = 0; // 1 grey, 3 RGB
+    std::string pixels;
+};
+
+// The picture of the single image on a page (`page` from 0), whatever its filter.
+Picture pagePicture(const QString &path, size_t page = 0)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QPDFObjectHandle image = QPDFPageObjectHelper(pdf.getAllPages().at(page)).getImages().begin()->second;
+    Picture picture;
+    picture.width = image.getDict().getKey("/Width").getIntValueAsInt();
+    picture.height = image.getDict().getKey("/Height").getIntValueAsInt();
+    // This level decodes lossy filters too, so a JPEG gives its pixels here like a Flate image.
+    const auto data = image.getStreamData(qpdf_dl_all);
+    picture.pixels.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    picture.components = int(picture.pixels.size() / (size_t(picture.width) * size_t(picture.height)));
+    return picture;
+}
+
+// The mean of every component in each cell of an 8 x 8 grid over the picture, row by row.
+std::vector<double> cellMeans(const Picture &picture)
+{
+    constexpr int grid = 8;
+    const size_t components = size_t(picture.components);
+    std::vector<double> means(grid * grid * components, 0.0);
+    std::vector<int> counts(means.size(), 0);
+    size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t cell = size_t(y * grid / picture.height * grid + x * grid / picture.width);
+            for (size_t c = 0; c < components; ++c) {
+                means[cell * components + c] += static_cast<unsigned char>(picture.pixels[next++]);
+                ++counts[cell * components + c];
+            }
+        }
+    }
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] /= counts[i];
+    return means;
+}
+
+// Whether both show the same picture, at whatever resolution: no cell's mean may differ by more
+// than `tolerance` of the 255 levels. Noise and JPEG artefacts average out within a cell.
+testing::AssertionResult samePicture(const Picture &before, const Picture &after, double tolerance)
+{
+    if (after.components != before.components)
+        return testing::AssertionFailure() << before.components << " components became " << after.components;
+    const std::vector<double> expected = cellMeans(before);
+    const std::vector<double> actual = cellMeans(after);
+    const size_t components = size_t(before.components);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure() << "cell " << i / components << ", component " << i % components
+                                               << ": mean " << expected[i] << " became " << actual[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the built qf program on files in the test's folder. qf() first writes the description of a
 // level as the filter file; qfRaw() passes its arguments on unchanged, for options and for calls
 // that must fail.
@@ -157,6 +226,9 @@
         EXPECT_EQ(image.width, 600); // 150 dpi over 4 inches
         EXPECT_EQ(image.height, 600);
     }
+    // Quality 10 may shift a block's mean by several levels, hence the wide tolerance.
+    for (size_t page = 0; page < images.size(); ++page)
+        EXPECT_TRUE(samePicture(pagePicture(path("in.pdf"), page), pagePicture(path("out.pdf"), page), 20));
 }
 
 TEST_F(QfTest, RunningAgainOnItsOwnOutputChangesNoImageStream)
@@ -270,6 +342,7 @@
     // Taken once, before the loop: in.pdf is only read, and each level's output is compared with
     // these same streams.
     const auto before = ck::imageStreams(path("in.pdf"));
+    const Picture original = pagePicture(path("in.pdf"));
     for (int level = 2; level <= 9; ++level) {
         const QString l = QString::number(level);
         ASSERT_EQ(qf(path("in.pdf"), l, path("once.pdf")), 0);
@@ -290,6 +363,7 @@
             EXPECT_NE(once[i].raw, before[i].raw) << "level " << level;
             EXPECT_EQ(twice[i].raw, once[i].raw) << "level " << level; // a second pass changes nothing
         }
+        EXPECT_TRUE(samePicture(original, pagePicture(path("once.pdf")), 20)) << "level " << level;
         // Only the lowest quality, 10, is held to this. The pixel count is unchanged here, so the
         // whole saving comes from the JPEG quality.
         if (level == 9) {
@@ -307,6 +381,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].filter, "/DCTDecode");
     EXPECT_EQ(after[0].width, 1200); // 300 dpi
+    EXPECT_TRUE(samePicture(pagePicture(path("in.pdf")), pagePicture(path("out.pdf")), 5));
     EXPECT_TRUE(ck::qpdfCheck(path("out.pdf")));
 }
 
@@ -329,6 +404,8 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].filter, "/FlateDecode");
     EXPECT_EQ(images[0].width, 2400); // 600 dpi
+    // Without JPEG only the scaler's rounding is left to change a mean.
+    EXPECT_TRUE(samePicture(pagePicture(path("fine.pdf")), pagePicture(path("fineout.pdf")), 3));
 }
 
 TEST_F(QfTest, DownsampledImagesTakeTheSmallerOfJpegAndFlate)
@@ -350,6 +427,56 @@
         EXPECT_EQ(images[0].filter, c.filter) << c.input;
         EXPECT_EQ(images[0].width, 600) << c.input; // 150 dpi over 4 inches
         EXPECT_TRUE(ck::qpdfCheck(path("out.pdf")));
+        EXPECT_TRUE(samePicture(pagePicture(path(c.input)), pagePicture(path("out.pdf")), 20)) << c.input;
+    }
+}
+
+TEST_F(QfTest, RecompressedImagesKeepTheirOrientationAndColours)
+{
+    // Top left, top right, bottom left, bottom right; a grey picture takes the first number of
+    // each. They lie so far apart that a flip or exchanged channels exceed every tolerance below.
+    constexpr int quadrants[4][3] = {{220, 40, 100}, {40, 160, 220}, {100, 220, 40}, {160, 100, 160}};
+    // Level 2 only encodes a 300-dpi image; level 9 also halves it.
+    const struct
+    {
+        const char *level;
+        int width;
+        double tolerance;
+    } cases[] = {{"2", 1200, 5}, {"9", 600, 20}};
+    for (const int components : {1, 3}) {
+        fx::ImagePdfOptions o = squarePage(300);
+        o.components = components;
+        ASSERT_TRUE(fx::writeImagePdf(path("photo.pdf"), o));
+        Picture drawn{o.imageWidth, o.imageHeight, components, {}};
+        // A little noise, which Flate compresses badly: the outputs are then JPEGs, so that the
+        // encoder's handling of rows and channels is tested as well.
+        std::minstd_rand noise(1);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const int *colour = quadrants[(y < drawn.height / 2 ? 0 : 2) + (x < drawn.width / 2 ? 0 : 1)];
+                for (int c = 0; c < components; ++c)
+                    drawn.pixels += char(colour[c] + int(noise() % 9) - 4);
+            }
+        }
+        {
+            QPDF pdf;
+            pdf.processFile(QFile::encodeName(path("photo.pdf")).constData());
+            QPDFObjectHandle image = QPDFPageObjectHelper(pdf.getAllPages().at(0)).getImages().begin()->second;
+            // A null filter says that the data is not encoded; the writer compresses it.
+            image.replaceStreamData(drawn.pixels, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            const QByteArray name = QFile::encodeName(path("in.pdf"));
+            QPDFWriter writer(pdf, name.constData());
+            writer.write();
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(components) + " components at level " + c.level);
+            ASSERT_EQ(qf(path("in.pdf"), c.level, path("out.pdf")), 0);
+            const auto images = ck::imageStreams(path("out.pdf"));
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].filter, "/DCTDecode");
+            EXPECT_EQ(images[0].width, c.width);
+            EXPECT_TRUE(samePicture(drawn, pagePicture(path("out.pdf")), c.tolerance));
+        }
     }
 }
 
